Named copies every matching record even when the trace handed to it is a temporary about to be destroyed, and ScoreLayoutTest keeps a second full copy of its trace. Avoid this needless copying so the trace checks do less work, with the same records checked.

Named takes its records by const reference, so each match goes through push_back(r) as a deep copy: the name, the args and results vectors with their strings, and the line. That is right when the test reads the trace again. In a call such as Named(RunToEnd(run), "Bar"), however, the argument is a temporary, and the strings just copied are destroyed at the end of the same statement. ScoreLayoutTest has a similar cost on a larger scale. TraceWalker takes its vector by value, so passing the const records duplicates the entire trace, only so that FindLayoutProblems can read the first copy at the end.

For Named I want a second overload on an rvalue reference that moves the matches out. Taking the vector by value in a single function would be shorter, but then every call with a named trace would copy all its records instead of only the matches. With two overloads, a const trace still binds to the copying version and stays intact, while a temporary selects the moving one. The result owns its records in both cases, so it remains valid after the temporary is gone.

For a temporary trace holding InitGraph, Bar, Bar, the present code deep-copies two records and then destroys all three originals. With the overload, the two Bar records are moved, and the result has the same two records in the same order. For a const trace with the same content, two records are copied before and after.

In ScoreLayoutTest the walker can receive the result of RunToEnd directly, and the layout check can read walk.Records(), which returns a const reference to the walker's vector. This depends on the walker keeping the whole vector when it starts from its default position 0, as its interface suggests. The expected calls, the AtEnd check and the empty list of layout problems stay as strict as they are. The existing cases already pin down the contents, so no new case is needed.

@@ -22,13 +22,22 @@
   return options;
 }
 
-// Copies the matching records in trace order, so the result stays valid when the argument is a
-// temporary, as in Named(RunToEnd(run), "Bar").
+// Copies the matching records in trace order and leaves the argument whole, for a trace that the
+// test reads again.
 std::vector<TraceRecord> Named(const std::vector<TraceRecord>& records,
                                std::string_view name) {
   std::vector<TraceRecord> out;
   for (const TraceRecord& r : records)
     if (r.Is(name)) out.push_back(r);
+  return out;
+}
+
+// The same for a temporary, as in Named(RunToEnd(run), "Bar"): the matching records are moved out
+// of it instead of copied, and the result stays valid when the temporary is gone.
+std::vector<TraceRecord> Named(std::vector<TraceRecord>&& records, std::string_view name) {
+  std::vector<TraceRecord> out;
+  for (TraceRecord& r : records)
+    if (r.Is(name)) out.push_back(std::move(r));
   return out;
 }
 
@@ -344,8 +353,8 @@
   const ScreenMode screen = run.Screen();
   run.WaitForText(kExitPrompt);
   run.SendKeys("\n");
-  const auto records = RunToEnd(run);
-  TraceWalker walk(records);
+  // The walker holds the only copy of the trace; the layout check below reads it from there.
+  TraceWalker walk(RunToEnd(run));
   walk.SkipTo("GraphResult -> 0");
   EXPECT_TRUE(walk.Next().Is("Randomize"));
   // The page colour is 13, or the highest colour the mode has if that is lower. The literal is a
@@ -353,7 +362,7 @@
   ExpectBeginPage(walk, 4, std::min(13L, screen.maxcolor));
   ExpectScoreSummary(walk, screen, c.colour, 3, 5);
   EXPECT_TRUE(walk.AtEnd());
-  EXPECT_EQ(FindLayoutProblems(records), std::vector<std::string>{});
+  EXPECT_EQ(FindLayoutProblems(walk.Records()), std::vector<std::string>{});
 }
 
 // One below the page colour; on two-colour displays that would be black, so
